The refresh and calendar tests run only without a school year. The refresh also reads the school's own year beside the data file, and that year decides the week letters, the shown week, the name on a break, and make-up days. No check here would notice if any of this went wrong.

Please cover it: the days of a school year under every weekly rule, both ways breaks can count, make-up days, set week letters, a faulty line, and a year that cannot be used. Also cover a year saved or removed by another window, and pin down that the existing cases run without one.

The calendar test at the top builds each `TSchoolCalendar` from a `TWeekRule` alone, and the refresh tests never put a school-year file beside the data file. As a result, half of what a refresh does goes unchecked. `PrepareRefresh` also fills `doc.Year`, `YearProblems` and `YearError`, and `TSchoolCalendar` answers every date differently once a year is present. The window, the reminders and the printed pages all take their answers from that calendar, so a wrong letter there is wrong everywhere.

The existing loop also stops short in its own area. For a Saturday it checks that `Weekday` is 6 and `SchoolDay` is false, but it would still pass if `LessonWeekday` came back as 6 or if `BreakName` held something. Without a year, a date that does not teach must give `LessonWeekday` 0, no make-up day and an empty break name, so I check those three there. Under Monday weeks I also check `IsoWeek` and `ShownMonday`. For a weekend the shown Monday is that of the coming week, and adding two days before calling `MondayOf` gives it for both Saturday and Sunday.

I leave `IsoWeek` and `ShownMonday` unchecked under the day-of-year count. The header promises a coming week on weekends only for weeks that begin on Monday, and I do not want to guess what the other rule shows there.

The new cases share one school year, built by `SampleYear`. It begins on Tuesday 2026-09-01 in an A week, has an autumn break of one school week and a winter break of two weeks, and two Saturdays that teach. The break lengths are deliberate. If breaks hold the letters, a two-week break drops two weeks and leaves the parity after it unchanged, so on its own it could not tell `GoOn` from `Hold`. The one-week break shifts everything after it by one letter.

The date 2026-12-16 shows the difference. With no school year and the default settings, the day-of-year count makes it week 51, so the letter is A and the title says "Odd/A week". Under the sample year, the Monday of that week comes fifteen weeks after Monday 2026-08-31. When letters go on through breaks, the letter is therefore B and the title says "Odd/B week". When breaks hold, the autumn week drops out, which leaves fourteen steps and the letter A.

Another useful input is Saturday 2026-10-24, just before the autumn break. Without a year, its shown week would be that date's own or the next one, depending on the rule. With the year, the next school day is 2026-11-02, so the shown Monday must be that date and the ISO week 45. The calendar table includes this row because it is where a weekend and a break meet.

The calendar test runs its table under all four combinations of the two settings. The calendar's contract is that the year's letters hold whatever the settings say, and a leak of `EvenWeekIsB` or `MondayWeeks` into the year's answer would show in at least one combination. `TeachingDay` is compared on the same rows, since it is the short answer other parts use and must agree with `Day`. I check `RuleWeek` only on days that teach, where its being 0 is beyond doubt.

Make-up days get a test of their own. One Saturday names its letter, A, although its own week is B. The other names none and takes its own week's letter. I check `MakeUpDay`, `Weekday`, `LessonWeekday` and `Letter`, and the Friday before the first Saturday still has B, so one day's letter does not spill over its week. I do not check the window title on a make-up day, because the documented title format does not say which weekday's name it uses there. The same test sets a week letter on 2027-01-11 and checks that the alternation goes on from it the week after.

At the level of the refresh, I check whole titles, as the neighbouring tests do, because the title joins the break's name, the parity word and the letter. On 2026-10-28 the expected title has "Autumn break" where the weekday would stand. Every case also compares `doc.Year` with the year that was written, so the file's round trip through `WriteSchoolYear` and the refresh is covered without spelling out its bytes. I use `WriteSchoolYear` rather than raw text because the section and key names are Windows-1250 and the program already knows them.

For a faulty line I write a valid year and then add a break whose value is "soon" through `TIniFile`, which places it in the right section. The refresh should name that one line with `TYearFault::NotADate` and keep the rest of the year unchanged. Pinning both sides matters: a reader that dropped the whole year would leave the user with wrong letters because of one typing slip.

An unusable year has two forms, and the outcome should be the settings' rule in both. A file with only a first day gives no year and a `MissingDay` problem. I look for that fault among the problems rather than requiring a fixed count, since other entries are probably allowed beside it. For a file that exists but cannot be read, I write one byte more than `MaxTextFileSize`. A permission bit would do nothing when the tests run as root, and a folder in place of the file might be treated as missing. The timetable must still come back as `Read`, because the year is a separate file.

Among the existing refresh tests, the first start should find no year, no problems and no error, and should not create the file. The case table for titles gains the check that no year is involved, together with the lesson weekday. The bad-language test now has a valid year file on disk and checks that `doc.Year` stays empty. That makes it a real check that the refresh stops after the language.

The test with another process is the natural place for freshness. After its third refresh the saved parity is false, and 2025-01-15 lies in odd week 3, so the letter is B. The other process then saves a year that starts on 2024-09-02 with letter B. The Monday of the tested week is nineteen weeks later, so the letter becomes A. When the file is removed, the next refresh must forget the year and give B again. A document that kept the old year would fail there.

I leave the dates after the last day of the year out of these cases. The contract says that weeks go on from the settings' parity, but whether lessons still run on those days would need to be settled before a test fixes it. All other expected values follow from the documented rules and from counting weeks. No existing check is loosened, and the new helpers stay local to the tests.

@@ -1,8 +1,11 @@
+#include "ini.hpp"
 #include "refresh.hpp"
 #include "safe_file.hpp"
+#include "school_year.hpp"
 #include "settings.hpp"
 #include "test_util.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,7 +88,96 @@
                 EXPECT_EQ(day.ParityWord, parityWeek % 2 != 0 ? TText::OddWeek : TText::EvenWeek);
                 EXPECT_EQ(day.Weekday, d.weekday);
                 EXPECT_EQ(day.SchoolDay, d.weekday <= 5);
+                EXPECT_EQ(day.LessonWeekday, d.weekday <= 5 ? d.weekday : 0);
+                EXPECT_FALSE(day.MakeUpDay);
+                EXPECT_EQ(day.BreakName, "");
+                if (mondayWeeks) {
+                    EXPECT_EQ(day.IsoWeek, d.isoWeek);
+                    EXPECT_EQ(day.ShownMonday, MondayOf(d.weekday <= 5 ? d.date : AddDays(d.date, 2)));
+                }
             }
+}
+
+// A school year that begins on a Tuesday, in an A week. Its autumn break takes one school
+// week, so the letters after it tell the two break rules apart; two Saturdays teach.
+TSchoolYear SampleYear(TBreakRule rule) {
+    TSchoolYear year;
+    year.FirstDay = {2026, 9, 1};
+    year.LastDay = {2027, 6, 15};
+    year.FirstLetter = 'A';
+    year.Breaks = rule;
+    year.BreakDays.push_back({"Autumn break", {{2026, 10, 26}, {2026, 10, 30}}});
+    year.BreakDays.push_back({"Winter break", {{2026, 12, 21}, {2027, 1, 3}}});
+    year.MakeUpDays.push_back({{2026, 11, 7}, 5, 'A'}); // in a B week
+    year.MakeUpDays.push_back({{2026, 12, 12}, 4, 0});  // the letter of its own week, A
+    return year;
+}
+
+// The year's letters hold whatever the settings' rule says; weekends and breaks show the
+// week of the next school day, and the days before the year its first week.
+TEST(SchoolCalendarWithAYear, TheYearDecidesUnderEveryRule) {
+    struct Day {
+        TDate date;
+        int lessonWeekday; // 0: no lessons
+        char letter;
+        TDate shownMonday;
+        int isoWeek;
+        const char* breakName;
+    };
+    const Day days[] = {
+        {{2026, 8, 20}, 0, 'A', {2026, 8, 31}, 36, ""},
+        {{2026, 9, 1}, 2, 'A', {2026, 8, 31}, 36, ""},
+        {{2026, 9, 5}, 0, 'B', {2026, 9, 7}, 37, ""},
+        {{2026, 9, 7}, 1, 'B', {2026, 9, 7}, 37, ""},
+        {{2026, 10, 23}, 5, 'B', {2026, 10, 19}, 43, ""},
+        {{2026, 10, 24}, 0, 'B', {2026, 11, 2}, 45, ""},
+        {{2026, 10, 26}, 0, 'B', {2026, 11, 2}, 45, "Autumn break"},
+        {{2026, 11, 2}, 1, 'B', {2026, 11, 2}, 45, ""},
+        {{2027, 1, 1}, 0, 'A', {2027, 1, 4}, 1, "Winter break"},
+        {{2027, 1, 4}, 1, 'A', {2027, 1, 4}, 1, ""},
+    };
+    for (const Day& d : days)
+        for (bool evenWeekIsB : {true, false})
+            for (bool mondayWeeks : {false, true}) {
+                SCOPED_TRACE(testing::Message() << FormatIsoDate(d.date) << " even B " << evenWeekIsB << " Monday "
+                                                << mondayWeeks);
+                const TSchoolCalendar calendar({evenWeekIsB, mondayWeeks}, SampleYear(TBreakRule::GoOn));
+                const TDayInfo day = calendar.Day(d.date);
+                EXPECT_EQ(day.SchoolDay, d.lessonWeekday != 0);
+                EXPECT_EQ(day.LessonWeekday, d.lessonWeekday);
+                EXPECT_EQ(day.Letter, d.letter);
+                EXPECT_EQ(day.ShownMonday, d.shownMonday);
+                EXPECT_EQ(day.IsoWeek, d.isoWeek);
+                EXPECT_EQ(day.ParityWord, d.isoWeek % 2 != 0 ? TText::OddWeek : TText::EvenWeek);
+                EXPECT_EQ(day.BreakName, d.breakName);
+                const std::optional<TTeachingDay> teaching = calendar.TeachingDay(d.date);
+                ASSERT_EQ(teaching.has_value(), d.lessonWeekday != 0);
+                if (teaching) {
+                    EXPECT_EQ(teaching->Letter, d.letter);
+                    EXPECT_EQ(teaching->Weekday, d.lessonWeekday);
+                    EXPECT_EQ(day.RuleWeek, 0);
+                }
+            }
+}
+
+// A make-up day's letter is its own affair; a week's letter moves the weeks after it.
+TEST(SchoolCalendarWithAYear, MakeUpDaysAndWeekLetters) {
+    TSchoolYear year = SampleYear(TBreakRule::GoOn);
+    year.WeekLetters.push_back({{2027, 1, 11}, 'A'}); // B without it
+    const TSchoolCalendar calendar(TWeekRule{}, year);
+    for (const TMakeUpDay& makeUp : year.MakeUpDays) {
+        SCOPED_TRACE(FormatIsoDate(makeUp.Date));
+        const TDayInfo day = calendar.Day(makeUp.Date);
+        EXPECT_TRUE(day.SchoolDay);
+        EXPECT_TRUE(day.MakeUpDay);
+        EXPECT_EQ(day.Weekday, 6);
+        EXPECT_EQ(day.LessonWeekday, makeUp.Weekday);
+        EXPECT_EQ(day.Letter, 'A');
+    }
+    EXPECT_EQ(calendar.Day({2026, 11, 6}).Letter, 'B');
+    EXPECT_EQ(calendar.Day({2027, 1, 4}).Letter, 'A');
+    EXPECT_EQ(calendar.Day({2027, 1, 11}).Letter, 'A');
+    EXPECT_EQ(calendar.Day({2027, 1, 18}).Letter, 'B');
 }
 
 class RefreshTest : public ProgramDirTest {
@@ -96,6 +188,7 @@
     }
     void WriteSettings(const std::string& lines) { WriteBytes(Path(SettingsFile), "[Default]\r\n" + lines); }
     std::string DataFileLine() const { return "DBFN=" + Path(DataFile).string() + "\r\n"; }
+    void WriteYear(const TSchoolYear& year) { WriteSchoolYear(Path(SchoolYearFileName).string(), year); }
 };
 
 // A whole refresh, as the window makes it, for a table of days and parity settings.
@@ -130,6 +223,8 @@
         EXPECT_EQ(r.Day.Letter, c.letter);
         EXPECT_EQ(r.Day.Weekday, c.weekday);
         EXPECT_EQ(r.Day.SchoolDay, c.marker);
+        EXPECT_EQ(r.Day.LessonWeekday, c.marker ? c.weekday : 0);
+        EXPECT_FALSE(doc.Year);
         EXPECT_EQ(r.Title, c.title);
         EXPECT_EQ(r.Texts[TText::EditCaption], std::string(c.language) == "English" ? "Edit" : "Szerkeszt\xE9s");
         // The document holds what the refresh read.
@@ -182,6 +277,79 @@
     }
 }
 
+// The school year beside the data file goes to the document and decides the title: its
+// letters, under both break rules, and a break's name in place of the day's.
+TEST_F(RefreshTest, SchoolYearDecidesTheTitle) {
+    WriteBytes(Path(DataFile), std::string(DataFileSize, '\0'));
+    WriteSettings(DataFileLine() + "Nyelv=English\r\n");
+    struct Case {
+        TDate date;
+        const char* day;
+        const char* goOn; // the week when the letters alternate through breaks
+        const char* hold; // and when a week without a school day takes none
+    };
+    const Case cases[] = {
+        {{2026, 10, 21}, "Wednesday", "Odd/B", "Odd/B"},
+        {{2026, 10, 24}, "Saturday", "Odd/B", "Odd/A"},
+        {{2026, 10, 28}, "Autumn break", "Odd/B", "Odd/A"},
+        {{2026, 12, 16}, "Wednesday", "Odd/B", "Odd/A"},
+        {{2026, 12, 24}, "Winter break", "Odd/A", "Odd/B"},
+        {{2027, 1, 4}, "Monday", "Odd/A", "Odd/B"},
+    };
+    for (TBreakRule rule : {TBreakRule::GoOn, TBreakRule::Hold}) {
+        const TSchoolYear year = SampleYear(rule);
+        WriteYear(year);
+        for (const Case& c : cases) {
+            TDocument doc;
+            const TRefresh r = PrepareRefresh(doc, c.date);
+            EXPECT_TRUE(doc.Year == year);
+            EXPECT_TRUE(r.YearProblems.empty());
+            EXPECT_FALSE(r.YearError);
+            const std::string week = rule == TBreakRule::GoOn ? c.goOn : c.hold;
+            EXPECT_EQ(r.Title, "Timetable - " + std::string(c.day) + " - " + week + " week (c) Pelvanto");
+        }
+    }
+}
+
+// One line in the wrong is named and left out; the rest of the year holds.
+TEST_F(RefreshTest, FaultyYearLineIsNamedAndLeftOut) {
+    WriteBytes(Path(DataFile), std::string(DataFileSize, '\0'));
+    WriteSettings(DataFileLine() + "Nyelv=English\r\n");
+    const TSchoolYear year = SampleYear(TBreakRule::GoOn);
+    WriteYear(year);
+    TIniFile file(Path(SchoolYearFileName).string());
+    file.WriteString(BreaksSection, "Spring break", "soon");
+    TDocument doc;
+    const TRefresh r = PrepareRefresh(doc, {2026, 12, 16});
+    EXPECT_TRUE(doc.Year == year);
+    ASSERT_EQ(r.YearProblems.size(), 1u);
+    EXPECT_EQ(r.YearProblems[0].Section, BreaksSection);
+    EXPECT_EQ(r.YearProblems[0].Key, "Spring break");
+    EXPECT_EQ(r.YearProblems[0].Fault, TYearFault::NotADate);
+}
+
+// A year without its last day, and a file too large to read: the refresh says so, and
+// the timetable and the settings' own weeks are shown all the same.
+TEST_F(RefreshTest, UnusableYearLeavesTheSettingsRule) {
+    WriteBytes(Path(DataFile), std::string(DataFileSize, '\0'));
+    WriteSettings(DataFileLine() + "Nyelv=English\r\n");
+    for (bool readable : {true, false}) {
+        SCOPED_TRACE(readable);
+        WriteBytes(Path(SchoolYearFileName),
+                   readable ? "[" + std::string(YearSection) + "]\r\n" + KeyFirstDay + "=2026-09-01\r\n"
+                            : std::string(MaxTextFileSize + 1, ' '));
+        TDocument doc;
+        const TRefresh r = PrepareRefresh(doc, {2026, 12, 16});
+        EXPECT_FALSE(doc.Year);
+        EXPECT_EQ(r.YearError.has_value(), !readable);
+        EXPECT_EQ(std::any_of(r.YearProblems.begin(), r.YearProblems.end(),
+                              [](const TYearProblem& p) { return p.Fault == TYearFault::MissingDay; }),
+                  readable);
+        EXPECT_EQ(r.Timetable, TTimetableOutcome::Read);
+        EXPECT_EQ(r.Title, "Timetable - Wednesday - Odd/A week (c) Pelvanto");
+    }
+}
+
 // The first start: the settings are written, the language list is followed and saved,
 // and the missing data file is told, not thrown.
 TEST_F(RefreshTest, FirstStartWritesTheSettingsAndFindsNoDataFile) {
@@ -196,6 +364,10 @@
     EXPECT_EQ(langFileSeen, ""); // the settings come before the language
     EXPECT_TRUE(settingsThere);
     EXPECT_EQ(r.Timetable, TTimetableOutcome::OpenFailed);
+    EXPECT_FALSE(doc.Year);
+    EXPECT_TRUE(r.YearProblems.empty());
+    EXPECT_FALSE(r.YearError);
+    EXPECT_FALSE(std::filesystem::exists(Path(SchoolYearFileName)));
     EXPECT_EQ(doc.Settings.Language, "Magyar");
     EXPECT_EQ(r.Texts[TText::Monday], "H\xE9tf\xF5");
     EXPECT_EQ(r.Title, "\xD3rarend - Szerda - P\xE1ratlan/A h\xE9t (c) Pelvanto");
@@ -225,6 +397,7 @@
     PrepareRefresh(doc, {2025, 1, 15});
     ASSERT_EQ(GetLesson(doc.Stored, 'A', 0, 0), "first");
     ASSERT_TRUE(doc.Settings.EvenWeekIsB);
+    ASSERT_FALSE(doc.Year);
 
     SetLesson(table, 'A', 0, 0, "again");
     inOtherProcess([&] {
@@ -239,6 +412,19 @@
     inOtherProcess([&] { WriteBytes(Path(DataFile), std::string(reinterpret_cast<const char*>(&table), sizeof table)); });
     PrepareRefresh(doc, {2025, 1, 15});
     EXPECT_EQ(GetLesson(doc.Stored, 'A', 0, 0), "third");
+
+    // A school year saved there decides the letter here, until it is removed there.
+    EXPECT_EQ(doc.Day({2025, 1, 15}).Letter, 'B');
+    TSchoolYear year;
+    year.FirstDay = {2024, 9, 2};
+    year.LastDay = {2025, 6, 13};
+    year.FirstLetter = 'B';
+    inOtherProcess([&] { WriteYear(year); });
+    EXPECT_EQ(PrepareRefresh(doc, {2025, 1, 15}).Day.Letter, 'A');
+    EXPECT_TRUE(doc.Year == year);
+    inOtherProcess([&] { std::filesystem::remove(Path(SchoolYearFileName)); });
+    EXPECT_EQ(PrepareRefresh(doc, {2025, 1, 15}).Day.Letter, 'B');
+    EXPECT_FALSE(doc.Year);
 }
 
 // A data file that opens but cannot be read: the texts are there for the window, and
@@ -261,9 +447,11 @@
 TEST_F(RefreshTest, BadLanguageFileStopsBeforeTheTexts) {
     WriteBytes(Path(LanguageFile), "[Languages]\r\n00000=-\r\n");
     WriteBytes(Path(DataFile), std::string(DataFileSize, '\x01'));
+    WriteYear(SampleYear(TBreakRule::GoOn));
     TDocument doc;
     const TRefresh r = PrepareRefresh(doc, {2025, 1, 15});
     EXPECT_EQ(r.Language, TLanguageResult::BadLanguageFile);
+    EXPECT_FALSE(doc.Year); // nor is the school year read
     EXPECT_EQ(r.Texts[TText::ProgramTitle], "");
     EXPECT_EQ(GetLesson(doc.Stored, 'A', 0, 0), "");
 }
